Stopping the toolkit is unreliable in two situations. If a script that runs during teskara_stop calls teskara_stop again, the toolkit loses its host while the first stop is still at work, so the program can miss the remaining release calls. If starting or stopping throws part way, the host stays set although the program was told that the start failed or that the stop is over. The host should stay set until the outermost stop ends, and should then be let go even after a failure. A start that fails should leave the toolkit stopped.

Stop does two things in sequence: it calls g_UIManager.Shutdown() and then F1(nullptr). That is correct only if Shutdown returns normally and nobody enters Stop in the meantime. Neither is guaranteed. Shutdown deletes the element tree, which runs OnUnload scripts, and the host table's execute_atom operation is explicitly allowed to call teskara_stop. Shutdown is also an ordinary virtual function that is not declared noexcept, so running out of memory inside it can surface as an exception.

Take an interface with one element whose OnUnload script calls teskara_stop. Today the outer Stop passes the RunningFlatHost() check and enters Shutdown, and the script then enters Stop a second time. The host is still set, so the inner call passes the same check and calls Shutdown again, which probably returns early because the manager tracks that it is shutting down. The inner call then runs F1(nullptr). When control returns to the outer Shutdown, the toolkit has no host, and calls such as remove_type or release_texture that are still due never reach the program. With g_Stopping, the inner Stop returns at its first condition, the outer Shutdown finishes with the host in place, and F1(nullptr) runs once afterwards.

The exception case is the opposite problem: the host is kept too long. If Shutdown throws, F1(nullptr) is skipped and the exception ends in the Guarded call of teskara_stop, which returns as if all were well. The program may then free what its table points to, while the toolkit still holds a host that would use it. I therefore want the release tied to leaving Stop, not to Shutdown succeeding. A small scope object fits, because its destructor runs on both paths and can also reset g_Stopping. A catch block in Stop would need the release written twice, or would have to swallow the exception there, which Guarded already does.

Start has the same gap. It already undoes a start that leaves no Screen by calling Stop, but if F1(&TheHost())->Initialize() throws, none of the lines after it run. The program gets TESKARA_NO_MEMORY, which is 7, from the guard around teskara_start, and the header says of that answer that the toolkit is stopped again. In fact the host is still set, so a second teskara_start with the same table answers TESKARA_RUNNING, which is 5, for a toolkit that never came up. Once the failed start goes through Stop, the first answer is still 7, and the second should be TESKARA_STOPPED, which is 6, provided Shutdown sets ShuttingDown as Start already assumes.

I put the try block into a helper, InitializeToolkit, that reports success as a bool, so an exception and a missing Screen take the same path through Start. Calling Stop from a catch block in teskara_start would also work, but it would split the cleanup of a failed start over two functions. The helper returns false on an exception even if a Screen exists by then, because Initialize did not finish its work.

The order of the checks in Start matters. The program may call teskara_stop while Initialize runs, and Initialize may then fail because the toolkit has gone. ShuttingDown is therefore still tested first, and that start now answers TESKARA_STOPPED even if Initialize throws, where it used to answer TESKARA_NO_MEMORY. I think this is the more accurate answer, since the program asked for the stop itself.

A plain bool is enough for g_Stopping, because the header requires all functions to be called on one thread. It cannot stay true by accident, since only StopScope sets it and its destructor clears it. RunningFlatHost() keeps its meaning, so commands that scripts run during a stop still find the host, now also after a nested teskara_stop.

A test should load an element whose OnUnload calls teskara_stop and check that release operations due after that script still arrive, and that none arrives once the outer teskara_stop has returned. A second test should make Initialize throw, perhaps through a failing allocator, and expect TESKARA_NO_MEMORY followed by TESKARA_STOPPED on another start. A third should make Shutdown throw and check that Host::g_Host is null afterwards.

@@ -29,6 +29,9 @@
 // the last text; an answer added without a text fails to compile here.
 static_assert(AnswerTexts.size() == TESKARA_NO_MEMORY + 1);
 
+// Whether Stop is at work. Scripts that run meanwhile may ask for another stop.
+bool g_Stopping = false;
+
 // A program that ends without having stopped the toolkit is not called any more.
 class ProgramHost : public FlatHost
 {
@@ -69,14 +72,41 @@
     return platform;
 }
 
+// Lasts as long as Stop is at work. However Shutdown ends, the toolkit lets go of the host after
+// it: the program may free what its table points to as soon as teskara_stop returns.
+class StopScope
+{
+public:
+    StopScope() { g_Stopping = true; }
+    ~StopScope()
+    {
+        F1(nullptr);
+        g_Stopping = false;
+    }
+    StopScope(const StopScope&) = delete;
+    StopScope& operator=(const StopScope&) = delete;
+};
+
 void Stop()
 {
     // Only the host made from a program's table is shut down here; with a host of another kind, or
-    // none, stopping does nothing.
-    if (!RunningFlatHost())
+    // none, stopping does nothing. Nor does a stop from inside a stop: the outer one still needs
+    // the host.
+    if (g_Stopping || !RunningFlatHost())
         return;
+    const StopScope scope;
     g_UIManager.Shutdown();
-    F1(nullptr);
+}
+
+// False: the toolkit did not come up, and what is half made is left for Stop to undo.
+bool InitializeToolkit(FlatHost& host)
+{
+    try {
+        F1(&host)->Initialize();
+    } catch (...) {
+        return false;
+    }
+    return g_UIManager.Screen != nullptr;
 }
 
 // The program may stop the toolkit again while it is asked to register something.
@@ -93,12 +123,12 @@
         return answer;
 
     // Initialize may call back into the program, which may stop the toolkit, so ShuttingDown is
-    // checked again. A start that leaves no Screen is undone with Stop and counted as lack of
-    // memory.
-    F1(&TheHost())->Initialize();
+    // checked again, before the failure that such a stop may have caused. A start that throws or
+    // leaves no Screen is undone with Stop and counted as lack of memory.
+    const bool initialized = InitializeToolkit(TheHost());
     if (g_UIManager.ShuttingDown)
         return TESKARA_STOPPED;
-    if (g_UIManager.Screen)
+    if (initialized)
         return TESKARA_OK;
     Stop();
     return TESKARA_NO_MEMORY;
@@ -156,6 +186,8 @@
 
 void teskara_stop(void)
 {
+    // Called from inside a stop, this returns at once; the toolkit is stopped when the outer call
+    // returns.
     Guarded([] { Stop(); });
 }
 
